On narrow rectangles of a wide surface, TowardColor32 prefetches pixels outside the rectangle, and near the bottom it prefetches past the last row. This wastes cache lines and memory traffic. Its prefetches should fall on pixels the blend has yet to reach, with blended results unchanged.

The blend loop in TowardColor32 issues one prefetch for the source and one for the destination every 16 pixels, at sr + i + kAhead and dr + i + kAhead. With kAhead at 512, that address is the pixel the loop reaches 512 pixels later only if it lies in the same row of the rectangle, or if the rows are contiguous. When the pitch is larger than w, the address can land in the part of the surface row beside the rectangle, which this call never blends. In the last row, an address beyond w belongs to no remaining pixel, and the pointer arithmetic may even leave the buffer.

Take w = 200, h = 100 and both pitches at 1920. At y = 0, i = 0 the present code prefetches column 512 of row 0, although the rectangle ends at column 199. Every prefetch of this call misses the rectangle in the same way. Counting the distance in rectangle pixels instead gives 512 / 200 = 2 rows and 512 % 200 = 112 columns, so the same step prefetches row 2, column 112. At i = 96 the column becomes 208, which wraps to column 8 of row 3. In row 99 the target row is already past h, so nothing is prefetched.

I could simply skip the prefetch when i + kAhead reaches w, but then a rectangle of up to 512 pixels in width would get none at all. Shortening kAhead would still overshoot at the end of each row. Splitting the distance into whole rows and remaining columns once per call keeps the lead at 512 pixels and needs no division in the loop. Since i and the column remainder are both below w, one subtraction is enough to wrap. For contiguous rows, such as w = 1920 with a pitch of 1920, the addresses stay as they are today, except that those past the last row disappear.

A prefetch is only a hint, so no pixel value changes, and a line at the edge of a row may still be missed without harm. A test cannot observe the prefetch targets directly. It should compare the result with the plain loops for pitches larger than w, for a single row, and for widths just above 4 as well as above 512. A benchmark of a narrow, tall rectangle on a wide surface would be the place to check the effect on speed.

@@ -246,7 +246,9 @@
   return _mm_or_si128(_mm_or_si128(l, _mm_and_si128(hb, high)), _mm_and_si128(Load(d), alpha));
 }
 
-constexpr int kAhead = 512;  // pixels
+// How far ahead TowardColor32 prefetches: pixels of the rectangle, counted in
+// the order they are blended, on through the rows below.
+constexpr int kAhead = 512;
 
 void TowardColor32(uint32_t* d, int dPitch, const uint32_t* s, int sPitch, int w, int h, uint32_t f, uint32_t r,
                    uint32_t g, uint32_t b) {
@@ -269,13 +271,21 @@
   }
   const uint32_t inv = 256 - f;
   const TowardConstants k{Set16(f), Set32(f << 8), Set32((r * inv) << 16 | (b * inv)), Set32(g * inv)};
+  const int aheadRows = kAhead / w, aheadCols = kAhead % w;
   for (int y = 0; y < h; ++y) {
     uint32_t* dr = d + static_cast<size_t>(y) * dPitch;
     const uint32_t* sr = s + static_cast<size_t>(y) * sPitch;
     for (int i = 0; i < last; i += 4) {
       if ((i & 15) == 0) {
-        _mm_prefetch(reinterpret_cast<const char*>(sr + i + kAhead), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(dr + i + kAhead), _MM_HINT_T0);
+        int col = i + aheadCols, row = y + aheadRows;
+        if (col >= w) {
+          col -= w;
+          ++row;
+        }
+        if (row < h) {
+          _mm_prefetch(reinterpret_cast<const char*>(s + static_cast<size_t>(row) * sPitch + col), _MM_HINT_T0);
+          _mm_prefetch(reinterpret_cast<const char*>(d + static_cast<size_t>(row) * dPitch + col), _MM_HINT_T0);
+        }
       }
       Store(dr + i, Toward(k, dr + i, sr + i));
     }
